Some Rx Upgrade dialog tests do not end when a step they depend on fails. If an upgrade does not start, does not finish, or ends without its result box, the test carries on and reads a box from an earlier upgrade, or one that does not exist. In the silent device poll test, a failed assertion while the poll is still running aborts the whole test program. A failed step should end its own test, say what went wrong with the upgrade, and let the other tests run. The file problem cases should check the course of their upgrades as strictly as the others.

The `Upgrade` helper contains three `ASSERT_` checks: the upgrade is running after the click, it ends within the wait, and exactly one more message was recorded. A GoogleTest `ASSERT_` only returns from the function it stands in, which here is the helper. The callers invoke `Upgrade` as a plain statement, so after a fatal failure they continue with the next line. That next line usually goes through `LastMessage()`, which is `prompter.messages.back()`.

Take a first upgrade that ends without a box. `shown` is 0 and the size afterwards is 0, so the comparison with 1 fails and the helper returns. The successful-upgrade test then binds a reference to `back()` of an empty vector, which is undefined behaviour and may well crash the program. Now take the second case of the loop over upload ends, with one box already recorded. The comparison is 1 against 2, the helper returns, and the loop checks the caption, text and icon of the first case's box. The real failure is then followed by misleading ones. With the new lines, both situations end the test at the call.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` returns from the caller when the wrapped statement produced a fatal failure. I considered turning the helper into a function returning a bool or an assertion result, but each call would still need an `ASSERT_` around it, and the helper's checks would have to be rewritten. I also considered making `LastMessage()` tolerate an empty vector. That would avoid the undefined read but would still hand out a stale box, so it treats only half of the problem.

The file problem loop has its own version of the same weakness. It clicks, waits for `UpgradeRunning()` to be false, and requires only that some message exists. If a click started nothing, the wait would succeed at once, and from the second case on the message list is not empty, so the test would go on to compare the previous case's box. The text check on the path would probably catch that, but with a confusing message. It cannot simply call `Upgrade`, because the file named `gone` has to be deleted between the pick and the click.

So I split the helper. `RunUpgrade` does the click, the wait and the checks for whatever file was picked last, and `Upgrade` picks and then calls it. The loop keeps its order of pick, removal and run. The stricter checks hold there too: the dialog base class documents `UpgradeRunning()` as true from the click until both workers have ended, and starting an upgrade disables the upgrade buttons. A file problem is reported through a result box, so the count goes up by one for each case.

I also give the three fatal checks in `RunUpgrade` a short message. Because `ASSERT_NO_FATAL_FAILURE` adds only a generic failure at the call, it helps if the first failure says in words whether the upgrade did not start, did not end in time, or showed the wrong number of boxes. The comment on the helper has to state how it is to be called, since nothing in the compiler enforces it.

The poll test has a different cause with a similar effect. `statusPoll` is a `std::thread`, and the `ASSERT_TRUE` on `WaitForLog` comes right after it starts. If that assertion fails, the function returns while the thread is joinable, and the destructor of `std::thread` calls `std::terminate`, which ends the whole program. `std::jthread` joins in its destructor instead. `<thread>` provides it, and the program's headers already use `std::span`, so the language level is C++20. A hand-written guard would do the same with more code.

The order of destruction matters here. `pollDone` is declared before the thread, so it is still alive while the destructor joins. An early return may have to wait until the silent device's exchange gives up, which is acceptable for a failing test. No new test case is needed: the existing cases pin the passing behaviour, and a quick way to check the failing side is to break one expectation locally, such as `shown + 1`, and confirm that only the affected tests stop.

@@ -49,15 +49,24 @@
         prompter.picks.push_back(path);
         dialog->OnBnClickedBrowse();
     }
-    // Picks `path`, starts the upgrade and waits until it has ended.
+    // Picks `path` and runs an upgrade with it. A fatal failure in here or in RunUpgrade()
+    // ends only the helper: call both in ASSERT_NO_FATAL_FAILURE, so that the test ends too
+    // and does not read the box of an earlier upgrade, or none.
     void Upgrade(const QString& path) {
         Pick(path);
+        RunUpgrade();
+    }
+    // Starts an upgrade with the file picked last and waits until it has ended, with one
+    // result box shown.
+    void RunUpgrade() {
         const size_t shown = prompter.messages.size();
         dialog->OnBnClickedUpgrade();
-        ASSERT_TRUE(dialog->UpgradeRunning());
+        ASSERT_TRUE(dialog->UpgradeRunning()) << "the click started no upgrade";
         EXPECT_FALSE(dialog->IsItemEnabled(res::IDC_RXUP_UPGRADE));
-        ASSERT_TRUE(test::WaitUntil([&] { return !dialog->UpgradeRunning(); }));
-        ASSERT_EQ(prompter.messages.size(), shown + 1);
+        ASSERT_TRUE(test::WaitUntil([&] { return !dialog->UpgradeRunning(); }))
+            << "the upgrade did not end in time";
+        ASSERT_EQ(prompter.messages.size(), shown + 1)
+            << "the upgrade did not show exactly one result box";
         EXPECT_TRUE(dialog->IsItemEnabled(res::IDC_RXUP_UPGRADE));
     }
     const test::ShownMessage& LastMessage() const { return prompter.messages.back(); }
@@ -101,7 +110,7 @@
 // back to 0 with the result box.
 TEST_F(RxUpgradeDialog, SuccessfulUpgradeShowsItsCourseAndTheResult) {
     const int size = 4 * kPiece + 7232;  // 40000
-    Upgrade(files.Write(QStringLiteral("rx.pkg"), size));
+    ASSERT_NO_FATAL_FAILURE(Upgrade(files.Write(QStringLiteral("rx.pkg"), size)));
 
     const test::ShownMessage& box = LastMessage();
     EXPECT_EQ(box.caption, QStringLiteral("Upgrade Result"));
@@ -185,7 +194,7 @@
         std::string error;
         ASSERT_TRUE(bed.simulator().SetFault(rx, c.fault, &error)) << error;
         bed.simulator().ClearLog();
-        Upgrade(path);
+        ASSERT_NO_FATAL_FAILURE(Upgrade(path));
         EXPECT_EQ(LastMessage().caption, QStringLiteral("Upgrade Result"));
         EXPECT_EQ(LastMessage().text, c.text);
         EXPECT_EQ(LastMessage().icon, c.icon);
@@ -220,9 +229,7 @@
         SCOPED_TRACE(c.reason);
         Pick(c.path);
         QFile::remove(gone);
-        dialog->OnBnClickedUpgrade();
-        ASSERT_TRUE(test::WaitUntil([&] { return !dialog->UpgradeRunning(); }));
-        ASSERT_FALSE(prompter.messages.empty());
+        ASSERT_NO_FATAL_FAILURE(RunUpgrade());
         EXPECT_EQ(LastMessage().caption, QStringLiteral("Upgrade Result"));
         EXPECT_EQ(LastMessage().icon, ui::MessageIcon::Error);
         EXPECT_FALSE(LastMessage().owned);
@@ -240,14 +247,14 @@
 TEST_F(RxUpgradeDialog, SecondUpgradeStartsFromUploadingAtOffsetZero) {
     const QString path = files.Write(QStringLiteral("rx.pkg"), 3 * kPiece);
     ASSERT_TRUE(bed.simulator().SetFault(rx, "reject-piece=3:242"));
-    Upgrade(path);
+    ASSERT_NO_FATAL_FAILURE(Upgrade(path));
     ASSERT_EQ(LastMessage().text, QStringLiteral("Wrong Upload Position!"));
     ASSERT_EQ(dialog->Progress().uploadState.load(), 242);
 
     bed.simulator().ClearFaults();
     ASSERT_TRUE(bed.simulator().SetFault(rx, "late-reply=1000"));  // the first tick sees piece 1
     const size_t before = dialog->ticks.size();
-    Upgrade(path);
+    ASSERT_NO_FATAL_FAILURE(Upgrade(path));
     ASSERT_GT(dialog->ticks.size(), before);
     const Tick& first = dialog->ticks[before];
     EXPECT_EQ(first.position, 0);
@@ -458,7 +465,8 @@
     dialog.OnBnClickedBrowse();
 
     std::atomic<bool> pollDone{false};
-    std::thread statusPoll([&] {
+    // Joins by itself when a failed check ends the test before the join below.
+    std::jthread statusPoll([&] {
         int link = 0;
         (void)bed.commands().TxGetLinkStatus(tx, link);
         pollDone = true;
